Bold or italic text looks plain when the matched font family has no bold or italic face installed. The font service then opens the closest plainer face, and its glyphs are drawn exactly like regular text, so the emphasis a user asked for is lost.

In that case, glyphs drawn from outlines should appear visibly bolder or slanted, at a weight in proportion to the font size. Regular and emphasised fonts that share one file must not mix up their glyphs. Advance widths and line metrics must stay as they are, so that layout does not move; ink widths may change.

Match takes three things from the pattern fontconfig returns: the file, the index and the family. fontconfig looks for the closest font, and the family normally counts for more than weight or slant. A request for bold in a family that ships only a regular face therefore comes back as that regular face. Nothing in the present lines compares the result with Spec.Bold or Spec.Italic, so the shortfall is lost at that point.

RenderGlyph cannot make up for it. It loads the character, checks its size and renders the outline as it stands. With a regular-only family at em 24, the bold request and the regular request give the same coverage, byte for byte. They even share a FaceKey, because the key holds only path, index and height.

The fix therefore has two halves. Match has to record what the found face lacks, and RenderGlyph has to supply it from the outline. I keep the record as a small FaceStyle inside FaceFile. Since Matches is keyed by family, bold and italic, a remembered match carries the right style for its own request.

Deciding that something is missing needs some care. The obvious test compares the weight and slant in the result with the request, but the stock fontconfig rules for synthetic styles defeat it. They set the embolden flag or a shearing matrix on the result and also rewrite its weight or slant, so the face looks as if it were already bold. A system without those rules gives the plain weight and no flag. MissingStyle accepts either sign, and a property absent from the pattern leaves a default that asks for nothing.

For weight, the limit is FC_WEIGHT_MEDIUM: a face at or below it is emboldened when bold is asked for, while a demibold face is left alone because it already reads as emphasis. For slant, only FC_SLANT_ROMAN counts as missing, so an oblique face satisfies an italic request. Both checks run only when the style was requested. A local rule that emboldens regular text therefore has no new effect here.

FreeType offers FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique, which would be shorter. The first also grows the glyph vertically and changes the advance stored in the slot, and I want neither. Line heights come from the face's own metrics, so taller ink could leave its line. Working on the outline with FT_Outline_EmboldenXY and a vertical strength of 0 widens the strokes and keeps their height.

Keeping the advance is deliberate. TSizedFont::Advance loads the character separately and never touches the outline, so layout widths stay what they are today. The PDF code fills its character widths from Advance, and it probably embeds the file named by FilePath. Widths that followed an invented bold would disagree with that file. The cost is slightly tighter spacing in synthetic bold, which I accept.

The stroke growth is the em divided by 24, in FreeType's 1/64 pixel units. At em 24 that is 24 * 64 / 24 = 64 units, or one pixel, so a two-pixel stem becomes three pixels wide. At em 48 it is two pixels. I considered rounding to whole pixels for crisper stems, but SmoothGlyphs renders through RenderGlyph and keeps its own result, and a font opened at a multiple of the size must show the same relative weight. FreeType adds all the growth on the right, so I shift the outline back by half to keep the glyph centred in its unchanged advance.

For the slant I use a shear of 0.2, the value the usual fontconfig rule uses as well. It turns around the baseline: a point 18 pixels above it, 1152 units, moves right by about 230 units, or 3.6 pixels, while a point 5 pixels below it moves left by one pixel. Emboldening comes first, so that FreeType sees upright stems, and the shear follows. Ink may now pass the advance, which AbcWidths already expresses as a negative last part.

The size test in RenderGlyph has to follow the styled shape. It reads Face->glyph->metrics, which describe the glyph as loaded and do not change when the outline does. Take a box 650 units wide that rises 1152 units from the baseline. Today it counts as 10 + 2 = 12 columns. Once slanted, it spans about 880 units and counts as 13 + 2 = 15. StyleGlyph therefore returns the control box after styling for styled outlines and the slot's metrics for everything else, so plain fonts pass exactly the same test as before.

The idle pool is where a mistake would be hardest to notice. A released face carries its filled Glyphs map, and Open hands it out again to any request with an equal key. If the key stayed at path, index and height, regular text opened after synthetic bold could be drawn from bold glyphs. FaceKey therefore gains the style, and both Open and NewFace build it from File.Style. FaceStyle needs an ordering to sit in a std::map key, and a defaulted three-way comparison provides one.

Some glyphs stay plain. A glyph loaded as a bitmap has no outline to widen, so StyleGlyph leaves it untouched. FT_Outline_EmboldenXY fails when it cannot determine an outline's orientation; in that case the shift is skipped too, so the glyph stays where it was instead of moving half a stroke to the left. An empty outline, such as a space, passes through with no ink, and AbcWidths still reports {0, 0, Advance} for it.

No new locking is needed. The style is fixed when the face is created, and the outline functions work only on the slot of a face that one thread owns at a time. FamilyName, FilePath and FileIndex keep their meaning, since the file really in use is still the plain one.

A test needs a family that is known to lack a bold or italic face, which depends on the installed fonts, so it should pick one by comparing FilePath for the regular and emphasised requests. When the paths match, the bold glyph's coverage should sum to more than the regular one's, and the italic coverage should differ, while Advance and Metrics should be equal for both. A second test should open the bold font, draw a letter, close it, then open the regular font at the same height and check that its glyph matches one drawn before. A family with a real bold face should render exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <canvas/Bitmap32.h>
@@ -24,17 +26,34 @@
 
 // Turns a font description into an open, sized face and serves its metrics, advances and glyph
 // bitmaps. Open matches the description to a file, then takes an idle face with the same path,
-// index and height or loads one through NewFace, and wraps it in a TSizedFont. Destroying that
-// object hands the face and its filled caches back through Release. One mutex covers matching,
-// creation and freeing; measuring and rendering on an open font take no lock, so one font must not
-// be used by two threads at once.
+// index, height and synthetic style or loads one through NewFace, and wraps it in a TSizedFont.
+// Destroying that object hands the face and its filled caches back through Release. A family
+// without the bold or italic face asked for is matched by a plainer one; Match notes what is
+// missing, and RenderGlyph adds it to the outlines. One mutex covers matching, creation and
+// freeing; measuring and rendering on an open font take no lock, so one font must not be used by
+// two threads at once.
 constexpr std::int32_t DefaultEmPixels = 16;
 constexpr double MaxEmPixels = 16384; // FreeType sizes stay below 65536 pixels
+// Synthetic bold widens the strokes by the em divided by this.
+constexpr std::int32_t EmboldenDivisor = 24;
+// Synthetic italic moves a point right by 0.2 of its height above the baseline (16.16 fixed point).
+constexpr FT_Fixed ObliqueShear = 0x3333;
+
+// The parts of the style asked for that the matched face does not have itself, so that they are
+// made from its outlines. Ordered, because it is part of a map key.
+struct FaceStyle {
+    bool Embolden = false;
+    bool Oblique = false;
+
+    bool Plain() const { return !Embolden && !Oblique; }
+    friend auto operator<=>(const FaceStyle&, const FaceStyle&) = default;
+};
 
 struct FaceFile {
     std::string Path;
     int Index = 0;
     std::string Family;
+    FaceStyle Style;
 };
 
 // Ascent and descent in font units as the desktop's text metrics take them: the Windows
@@ -76,11 +95,91 @@
     }
 }
 
+// Compares the font found with the style asked for. Fontconfig's usual rules for synthetic styles
+// mark such a font with an embolden flag or a shearing matrix and then rewrite its weight or slant
+// as if it had the style; without those rules the plain weight or slant shows. Either sign counts.
+// A property the pattern lacks leaves its variable alone, so it asks for nothing.
+FaceStyle MissingStyle(FcPattern* Found, const TFontSpec& Spec) {
+    FaceStyle Style;
+    if (Spec.Bold) {
+        FcBool Embolden = FcFalse;
+        int Weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(Found, FC_EMBOLDEN, 0, &Embolden);
+        FcPatternGetInteger(Found, FC_WEIGHT, 0, &Weight);
+        Style.Embolden = Embolden != FcFalse || Weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (Spec.Italic) {
+        FcMatrix* Matrix = nullptr;
+        int Slant = FC_SLANT_ITALIC;
+        const bool Sheared =
+            FcPatternGetMatrix(Found, FC_MATRIX, 0, &Matrix) == FcResultMatch && Matrix->xy != 0;
+        FcPatternGetInteger(Found, FC_SLANT, 0, &Slant);
+        Style.Oblique = Sheared || Slant == FC_SLANT_ROMAN;
+    }
+    return Style;
+}
+
+// Fills File from the font found; false when the pattern names no file. The strings belong to
+// Found, so they are copied.
+bool ReadMatch(FcPattern* Found, const TFontSpec& Spec, FaceFile& File) {
+    FcChar8* Path = nullptr;
+    if (FcPatternGetString(Found, FC_FILE, 0, &Path) != FcResultMatch)
+        return false;
+    File.Path = reinterpret_cast<const char*>(Path);
+    int Index = 0;
+    if (FcPatternGetInteger(Found, FC_INDEX, 0, &Index) == FcResultMatch)
+        File.Index = Index;
+    FcChar8* Family = nullptr;
+    if (FcPatternGetString(Found, FC_FAMILY, 0, &Family) == FcResultMatch)
+        File.Family = reinterpret_cast<const char*>(Family);
+    File.Style = MissingStyle(Found, Spec);
+    return true;
+}
+
+// Widens the strokes in proportion to the em and keeps their height: at em 24 the strength is 64
+// units of 1/64 pixel, so a stem of 2 pixels becomes one of 3. FreeType adds the growth on the
+// right, so the outline is shifted back by half of it to stay centred in its advance. An outline
+// FreeType cannot orient is left as it is, unshifted.
+void EmboldenOutline(FT_Outline& Outline, std::int32_t EmPixels) {
+    const FT_Pos Strength = static_cast<FT_Pos>(EmPixels) * 64 / EmboldenDivisor;
+    if (FT_Outline_EmboldenXY(&Outline, Strength, 0) == 0)
+        FT_Outline_Translate(&Outline, -(Strength / 2), 0);
+}
+
+// Slants an outline around the baseline: what lies above it moves right, what lies below it left.
+void ShearOutline(FT_Outline& Outline) {
+    const FT_Matrix Shear = {0x10000, ObliqueShear, 0, 0x10000};
+    FT_Outline_Transform(&Outline, &Shear);
+}
+
+// The extent of a glyph's ink in 1/64 pixel.
+struct InkSize {
+    FT_Pos Width = 0;
+    FT_Pos Rows = 0;
+};
+
+// Gives a loaded glyph the style its face lacks and returns the extent to be rendered. The slot's
+// metrics describe the glyph as loaded, so a changed outline is measured anew. A glyph that came
+// as a bitmap has no outline to change and stays plain. The slot's advance is not touched.
+InkSize StyleGlyph(FT_GlyphSlot Slot, const FaceStyle& Style, std::int32_t EmPixels) {
+    if (Style.Plain() || Slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return {Slot->metrics.width, Slot->metrics.height};
+    // Strokes are widened while the stems still stand upright.
+    if (Style.Embolden)
+        EmboldenOutline(Slot->outline, EmPixels);
+    if (Style.Oblique)
+        ShearOutline(Slot->outline);
+    FT_BBox Box;
+    FT_Outline_Get_CBox(&Slot->outline, &Box);
+    return {Box.xMax - Box.xMin, Box.yMax - Box.yMin};
+}
+
 } // namespace
 
-// Faces closed by their users stay open for the next user of the same file and size, with
-// the advance widths already measured, up to MaxIdleFaces.
-using FaceKey = std::tuple<std::string, int, std::int32_t>; // path, index, height asked for
+// Faces closed by their users stay open for the next user of the same file, size and synthetic
+// style, with the advance widths already measured, up to MaxIdleFaces. The style belongs to the
+// key because a face keeps the glyphs drawn with it: regular text must not get emboldened ones.
+using FaceKey = std::tuple<std::string, int, std::int32_t, FaceStyle>; // path, index, height asked for, style
 
 struct TFontService::Impl {
     static constexpr std::size_t MaxIdleFaces = 32;
@@ -91,7 +190,7 @@
     // Holds successful matches by family, bold and italic. Height is no part of the key, since the
     // choice of file does not depend on it.
     std::map<std::tuple<std::string, bool, bool>, FaceFile> Matches;
-    // A key can hold several faces, because fonts of the same file and height may be open
+    // A key can hold several faces, because fonts of the same file, height and style may be open
     // together, each with its own FT_Face.
     std::map<FaceKey, std::vector<std::unique_ptr<TSizedFont::Impl>>> Idle;
     // The sum of the vector sizes in Idle; Open and Release must change both together.
@@ -111,16 +210,18 @@
     std::string FamilyName;
     std::string FilePath;
     int FileIndex = 0;
+    FaceStyle Style; // added to each outline before it is rendered
     TFontMetrics Metrics;
     std::unordered_map<char32_t, std::int32_t> Advances;
     std::unordered_map<char32_t, TGlyph> Glyphs;
 
-    // Takes ownership of AFace. FilePath and FileIndex read the member Key, not the moved-from
-    // AKey, so Key must stay declared before them.
+    // Takes ownership of AFace. FilePath, FileIndex and Style read the member Key, not the
+    // moved-from AKey, so Key must stay declared before them.
     Impl(TFontService::Impl& AService, FaceKey AKey, FT_Face AFace, std::string AFamilyName,
          const TFontMetrics& AMetrics)
         : Service(AService), Key(std::move(AKey)), Face(AFace), FamilyName(std::move(AFamilyName)),
-          FilePath(std::get<0>(Key)), FileIndex(std::get<1>(Key)), Metrics(AMetrics) {}
+          FilePath(std::get<0>(Key)), FileIndex(std::get<1>(Key)), Style(std::get<3>(Key)),
+          Metrics(AMetrics) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     // Runs with the service's lock held.
@@ -128,6 +229,8 @@
 
     // Advances come in 1/64 pixel and are rounded to whole pixels: 602 gives (602 + 32) >> 6 = 9,
     // 608 gives 10. A character that fails to load is cached with width 0 and not tried again.
+    // A synthetic style does not change the advance, so text keeps the widths of the file in use,
+    // which a document embedding that file relies on.
     std::int32_t Advance(char32_t C) {
         auto It = Advances.find(C);
         if (It != Advances.end())
@@ -149,37 +252,41 @@
     return FImpl->Glyphs.emplace(C, RenderGlyph(C)).first->second;
 }
 
-// Each test in the chain needs the one before it, and a failure returns the glyph as constructed,
-// which Glyph then caches too. The size test drops the fraction of the 26.6 metrics and adds 2 for
-// partly covered edges: a width of 650 counts as 10 + 2 = 12 columns.
+// Each step needs the one before it, and a failure returns the glyph as constructed, which Glyph
+// then caches too. The style is applied before the size test, since wider strokes and a slant both
+// add columns. The test drops the fraction of the 26.6 extent and adds 2 for partly covered edges:
+// a width of 650 counts as 10 + 2 = 12 columns.
 TGlyph TSizedFont::RenderGlyph(char32_t C) {
     TGlyph G;
-    FT_Face Face = FImpl->Face;
+    if (FT_Load_Char(FImpl->Face, C, FT_LOAD_TARGET_NORMAL) != 0)
+        return G;
+    FT_GlyphSlot Slot = FImpl->Face->glyph;
+    const InkSize Ink = StyleGlyph(Slot, FImpl->Style, FImpl->Metrics.EmPixels);
     // Outlines are measured before rendering: a glyph larger than a bitmap may be stays empty.
-    if (FT_Load_Char(Face, C, FT_LOAD_TARGET_NORMAL) == 0 &&
-        TBitmap32::SizeAllowed((Face->glyph->metrics.width >> 6) + 2, (Face->glyph->metrics.height >> 6) + 2) &&
-        FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        Face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // This bitmap belongs to the face's glyph slot and is overwritten by the next load, so its
-        // pixels are copied out.
-        const FT_Bitmap& Bits = Face->glyph->bitmap;
-        G.Left = Face->glyph->bitmap_left;
-        G.Top = Face->glyph->bitmap_top;
-        G.Width = static_cast<std::int32_t>(Bits.width);
-        G.Rows = static_cast<std::int32_t>(Bits.rows);
-        G.Advance = static_cast<std::int32_t>((Face->glyph->advance.x + 32) >> 6);
-        G.Coverage.resize(static_cast<std::size_t>(G.Width) * G.Rows);
-        // Source rows lie pitch bytes apart, while Coverage is packed. With width 5 and pitch 8,
-        // row 2 is read at 16 and written at 10.
-        for (std::int32_t Y = 0; Y < G.Rows; ++Y)
-            std::copy_n(Bits.buffer + static_cast<std::ptrdiff_t>(Y) * Bits.pitch, G.Width,
-                        G.Coverage.data() + static_cast<std::size_t>(Y) * G.Width);
-    }
+    if (!TBitmap32::SizeAllowed((Ink.Width >> 6) + 2, (Ink.Rows >> 6) + 2))
+        return G;
+    if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0 || Slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return G;
+    // This bitmap belongs to the face's glyph slot and is overwritten by the next load, so its
+    // pixels are copied out.
+    const FT_Bitmap& Bits = Slot->bitmap;
+    G.Left = Slot->bitmap_left;
+    G.Top = Slot->bitmap_top;
+    G.Width = static_cast<std::int32_t>(Bits.width);
+    G.Rows = static_cast<std::int32_t>(Bits.rows);
+    G.Advance = static_cast<std::int32_t>((Slot->advance.x + 32) >> 6);
+    G.Coverage.resize(static_cast<std::size_t>(G.Width) * G.Rows);
+    // Source rows lie pitch bytes apart, while Coverage is packed. With width 5 and pitch 8,
+    // row 2 is read at 16 and written at 10.
+    for (std::int32_t Y = 0; Y < G.Rows; ++Y)
+        std::copy_n(Bits.buffer + static_cast<std::ptrdiff_t>(Y) * Bits.pitch, G.Width,
+                    G.Coverage.data() + static_cast<std::size_t>(Y) * G.Width);
     return G;
 }
 
 // The three parts add up to the advance: Left 1, Width 7 and advance 9 give 1, 7, 1. The last part
-// is negative when the ink reaches past the advance. The advance comes from its own cache, so a
+// is negative when the ink reaches past the advance, as that of a slanted glyph can. The ink is
+// that of the glyph as drawn, with any synthetic style. The advance comes from its own cache, so a
 // glyph that could not be rendered still has one.
 TABC TSizedFont::AbcWidths(char32_t C) {
     const TGlyph& G = Glyph(C);
@@ -243,20 +350,12 @@
     FcPatternDestroy(Pattern);
     if (!Found)
         return false;
-    FcChar8* Path = nullptr;
-    FcChar8* Family = nullptr;
-    int Index = 0;
-    const bool Ok = FcPatternGetString(Found, FC_FILE, 0, &Path) == FcResultMatch;
-    if (Ok) {
-        // The strings belong to Found, so they are copied before it is destroyed.
-        File.Path = reinterpret_cast<const char*>(Path);
-        if (FcPatternGetInteger(Found, FC_INDEX, 0, &Index) == FcResultMatch)
-            File.Index = Index;
-        if (FcPatternGetString(Found, FC_FAMILY, 0, &Family) == FcResultMatch)
-            File.Family = reinterpret_cast<const char*>(Family);
+    // The closest face may lack the weight or slant asked for; File.Style then says so, and it is
+    // remembered with the match.
+    const bool Ok = ReadMatch(Found, Spec, File);
+    FcPatternDestroy(Found);
+    if (Ok)
         Matches.emplace(Key, File);
-    }
-    FcPatternDestroy(Found);
     return Ok;
 }
 
@@ -292,7 +391,9 @@
         return nullptr;
     }
     LineMetrics(Face, Em / Units, M);
-    return std::make_unique<TSizedFont::Impl>(*this, FaceKey{File.Path, File.Index, Height}, Face, File.Family, M);
+    // The metrics are the file's own, whatever style is added to its outlines.
+    return std::make_unique<TSizedFont::Impl>(*this, FaceKey{File.Path, File.Index, Height, File.Style}, Face,
+                                              File.Family, M);
 }
 
 void TFontService::Impl::Release(std::unique_ptr<TSizedFont::Impl> Face) {
@@ -322,7 +423,7 @@
     FaceFile File;
     if (!FImpl->Match(Spec, File))
         return nullptr;
-    auto It = FImpl->Idle.find(FaceKey{File.Path, File.Index, Spec.Height});
+    auto It = FImpl->Idle.find(FaceKey{File.Path, File.Index, Spec.Height, File.Style});
     // Vectors emptied by earlier calls stay in the map, so finding the key is not enough.
     if (It != FImpl->Idle.end() && !It->second.empty()) {
         auto Face = std::move(It->second.back());
